Compare Nets builds its report inefficiently when a board differs from its netlist in many places. Each difference line goes through a temporary string of its own before it reaches the report, and the report text grows step by step, so it is moved to larger storage several times on the way. The cost rises with the number of differences, which is highest on the boards where the command is most useful. Assemble the report without the per-line temporaries and the repeated regrowth. The report file, the status bar summary and the failure handling must stay exactly as they are.

OnCompareNets gets a vector of difference lines from CompareNetlists and turns it into one text: a heading with the board path and the netlist name, one line per difference, and a summary. The loop does this with report += line + "\n". The expression line + "\n" builds a new std::string holding a copy of the line, and += then copies that temporary into report. Every difference is therefore copied twice, and any line too long for the string's internal buffer also costs a heap allocation that is released straight away.

The second cost is growth. report starts out just large enough for its heading, and nothing tells it how much is coming. As the loop appends, the string has to move to larger storage repeatedly, copying what it already holds each time. The growth is geometric in the usual standard libraries, so this is not quadratic, but it is avoidable work, because all the lines already exist in differences before the first one is appended. The heading and the summary line are built through temporaries as well, though those are a fixed cost.

I want the text sized once and then filled in place. A helper in the unnamed namespace, compareReport, takes the board path, the netlist name, the differences and the summary. It adds up the exact length, reserves it, and appends each piece directly, with the newline as a single character. The two fixed parts of the heading become string_view constants, so that the length calculation and the appends use the same text and cannot drift apart.

Reserving inside OnCompareNets would also work, but the size calculation would then sit in the middle of the command's messages and status updates. The other candidate is plat::AtomicFile, whose put could take the lines one at a time without any report string. I prefer to keep the single call to writeText, because it is where a failed write is turned into the message box. Writing in pieces would need that handling a second time, and it would also create the temporary file before the text is complete. One contiguous string of known size is cheap enough.

Take a board at /b/amp.tlz, a netlist named amp.net and 1000 differences of 60 characters each. The present lines create 1000 temporaries of 61 characters and copy those 61,000 characters twice, besides the moves as report grows. In the new code, the heading, the summary "1000 differences" and their newlines come to 58 characters and the difference lines to 61,000, so 61,058 characters are reserved once and each difference line is copied once into its final place. The resulting text is the same in both cases.

With no differences, the same names give "Nets of /b/amp.tlz compared with amp.net", a newline, "No differences" and a newline, under the present lines and the new ones alike. The loops over differences simply do nothing, and the calculated size is 56 characters, which is the length of that text. An empty netlist name is equally harmless, since it only contributes zero to the size.

The summary has to exist before the report is assembled, because its length is part of the total. It already depends on differences alone, so the board path can be fetched just before it and the report built at the writeText call. The path is kept in a local std::string, which stays alive while the helper reads it through a string_view. A failed write still returns before the status text is set and the file is shown. The helper uses size_t, std::string_view and std::vector by name, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the bytes of the _compare.txt file for a board with no differences and for one with several, including the newline after the summary. It should also check that the status bar shows the same summary as the last line of the file. Asserting on allocation counts would tie the test to one standard library's string, so I would leave that out. The gain is limited to assembling the report: extracting the copper's nets and comparing them probably take most of the command's time, and this change does not touch them.

@@ -15,7 +15,10 @@
 #include "tracelyn/route/board_netlist.h"
 #include "tracelyn/route/router_dialogs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
     if (!written)
         plat::MessageBox(written.message("Can't open file " + path), plat::kMbIconStop);
     return written;
+}
+
+// The text of a comparison: a heading, the differences one line each, then the summary. A board
+// far from its netlist can have very many differences, so the text is sized once and filled in
+// place.
+std::string compareReport(std::string_view board, std::string_view netlist,
+                          const std::vector<std::string>& differences, std::string_view summary)
+{
+    constexpr std::string_view kHeading = "Nets of ";
+    constexpr std::string_view kComparedWith = " compared with ";
+    size_t size = kHeading.size() + board.size() + kComparedWith.size() + netlist.size() + 1;
+    for (const std::string& line : differences)
+        size += line.size() + 1;
+    size += summary.size() + 1;
+
+    std::string report;
+    report.reserve(size);
+    report += kHeading;
+    report += board;
+    report += kComparedWith;
+    report += netlist;
+    report += '\n';
+    for (const std::string& line : differences) {
+        report += line;
+        report += '\n';
+    }
+    report += summary;
+    report += '\n';
+    return report;
 }
 
 }  // namespace
@@ -73,15 +105,11 @@
         return;
     }
     const std::vector<std::string> differences = CompareNetlists(ExtractArtworkNets(), LoadedNetlistNets());
-    std::string report = "Nets of " + static_cast<CTracelynDoc*>(GetActiveDocument())->GetPathName() + " compared with " +
-                         g_netlist.netlistName + "\n";
-    for (const std::string& line : differences)
-        report += line + "\n";
+    const std::string board = static_cast<CTracelynDoc*>(GetActiveDocument())->GetPathName();
     const std::string summary = differences.empty() ? std::string("No differences")
                                                     : std::to_string(differences.size()) + " differences";
-    report += summary + "\n";
     const std::string path = base + "_compare.txt";
-    if (!writeText(path, report))
+    if (!writeText(path, compareReport(board, g_netlist.netlistName, differences, summary)))
         return;
     SetStatusText(summary, kPaneMessage);
     plat::uiHost().showTextFile(path);
